The test checks the text that `--version` gives less closely than the about dialog's caption. `VersionLine` has no check of its own, so a wrong name or version there shows up only after running a whole program. The two programs are also started without a display only with Qt told to use xcb, although a session may name Wayland or a platform Qt lacks. Cover `VersionLine` directly, and run both programs under those two platforms as well. When a program does not exit normally, the failure should show what it wrote to standard error.

The comment at the top of the file names three points where the version text is checked: `ProgramVersion`, `VersionCaption` and the output of each program. The header declares a third function, `VersionLine`, described as the line that `--version` prints, made of the program's name and its version. The test never calls it directly. Both programs probably print their answer through it, but that is only an inference from its description.

The second gap is in `versionWithoutDisplay`. Its data has a single column, `program`, with two rows, and the environment always comes from `EnvironmentWithoutDisplay(QStringLiteral("xcb"))`. That helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then sets `QT_QPA_PLATFORM` to the platform it is given. The platform is therefore already a parameter, and the test only ever passes one value. The property it wants to pin is wider: `--version` has to answer before any application object exists, so the platform named in the environment should make no difference.

For `VersionLine` I add a data-driven slot that passes a name and compares the result with that name, a space and `PELMORA_PROJECT_VERSION`. The rows are `pelmora`, `pelmora-export` and `another-name`. The third name belongs to neither program, and it is there to show that the function uses its argument and does not choose between known names. If the build defines the version as 1.0, the third row expects `another-name 1.0`. At present no line in the test would notice if the function returned something else for that name.

One detail of `VersionLine` is open: its description calls the result a line but does not say whether the final newline belongs to it. I do not want the test to decide that by accident. The new slot therefore removes one trailing newline, if there is one, before it compares. I prefer `chop(1)` behind an `endsWith` check to `trimmed()`, because `trimmed()` would also hide a stray space at either end. The exact newline remains pinned where it matters to a user, since `versionWithoutDisplay` compares the program's whole output including `u'\n'`.

For the platforms I add a `platform` column. The existing rows keep their names and get `xcb`, so anyone who runs a single row by its name still gets the same case. Each program then gets a row for `wayland` and a row for `no-such-platform`. That makes six runs where there are two today. As an example, the row `pelmora` starts the program with `QT_QPA_PLATFORM=xcb` both now and afterwards, while the new row `pelmora, unknown` starts it with `QT_QPA_PLATFORM=no-such-platform`. The expected output is the same in both cases, namely `pelmora`, a space, the project version and a newline.

The unknown platform deserves its place next to `wayland`. A Wayland client can fall back to the default socket name when `WAYLAND_DISPLAY` is unset, so on a developer's Wayland desktop a program that wrongly creates its application object could still start under that row. Qt has no plugin called `no-such-platform`, so creating a `QGuiApplication` with it fails on every machine. The `wayland` rows are still useful, because that is a value a real session sets and a build machine without a desktop will catch the mistake there. I state this difference in a comment beside the rows.

An alternative would be to loop over a list of platforms inside `versionWithoutDisplay`. I reject it because the first failing `QVERIFY` or `QCOMPARE` would return from the slot and leave the remaining platforms untried. With data rows, each combination of program and platform is reported by itself. Rows are also how this file already expresses its cases.

More platforms make it more important to know why a run failed. Today `QVERIFY(run.finished)` reports only that the value is false. When Qt cannot load a platform, it writes the reason to standard error and aborts. `RunProgram` then leaves `finished` false because the exit is not normal, but it still fills `err`. I use `QVERIFY2` with a message made of the program, the platform and `run.err`. The condition stays the same, so the check is neither looser nor stricter. After a timeout `RunProgram` returns before it reads `err`, so the message then holds just the program and the platform.

I do not require standard error to be empty on success. Nothing I know of the programs promises that, and Qt or the system may print a harmless warning there. The exit code of 0 and the exact standard output remain the conditions for success, and the limit of 30000 milliseconds stays in force for each run.

Two comments need to follow the new coverage. The opening one has to count four points and say that all of them except the caption are compared with `PELMORA_PROJECT_VERSION`. The one above the class should mention the line itself and the choice of platform. The remark inside `versionWithoutDisplay` also needs care, because a missing display is certain to stop a faulty program only where no default Wayland socket can be found. The rewritten remark therefore rests its claim on the unknown platform.

@@ -1,9 +1,9 @@
 /*
- * The version text is checked at three points: what ProgramVersion returns, the caption
- * VersionCaption makes from a given text, and what each program prints when run. The first and
- * last are compared with PELMORA_PROJECT_VERSION, which the build has to define together with
- * PELMORA_PROGRAM_DIR, the folder the programs are started from. The caption rows depend on
- * neither, as they pass their own version texts.
+ * The version text is checked at four points: what ProgramVersion returns, the line VersionLine
+ * makes for a program's name, the caption VersionCaption makes from a given text, and what each
+ * program prints when run. All but the caption are compared with PELMORA_PROJECT_VERSION, which
+ * the build has to define together with PELMORA_PROGRAM_DIR, the folder the programs are started
+ * from. The caption rows depend on neither, as they pass their own version texts.
  */
 #include <QtTest>
 
@@ -11,8 +11,9 @@
 
 #include "model/files/ProgramVersion.h"
 
-// The version the build gives: the about dialog's form of it, and "--version" of both
-// programs, which must answer without a display.
+// The version the build gives: the about dialog's form of it, the line made for "--version", and
+// "--version" of both programs, which must answer without a display, whichever platform Qt is
+// told to use.
 
 class TestProgramVersion : public QObject
 {
@@ -22,6 +23,25 @@
     void isTheProjectVersion()
     {
         QCOMPARE(ProgramVersion(), QStringLiteral(PELMORA_PROJECT_VERSION));
+    }
+
+    void versionLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pelmora") << "pelmora";
+        QTest::newRow("pelmora-export") << "pelmora-export";
+        // The name is the caller's, so one that belongs to neither program is used as given.
+        QTest::newRow("another name") << "another-name";
+    }
+
+    void versionLine()
+    {
+        QFETCH(QString, name);
+        QString line = VersionLine(name);
+        // A final newline may be part of the line or be added on printing. What is printed in the
+        // end is compared whole in versionWithoutDisplay.
+        if (line.endsWith(u'\n')) line.chop(1);
+        QCOMPARE(line, name + u' ' + QStringLiteral(PELMORA_PROJECT_VERSION));
     }
 
     void caption_data()
@@ -68,19 +88,35 @@
     void versionWithoutDisplay_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("pelmora") << "pelmora";
-        QTest::newRow("pelmora-export") << "pelmora-export";
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("pelmora") << "pelmora"
+                                 << "xcb";
+        QTest::newRow("pelmora-export") << "pelmora-export"
+                                        << "xcb";
+        // A Wayland client may find a running desktop's default socket even with WAYLAND_DISPLAY
+        // unset. Qt has no plugin for the unknown platform, so no desktop can help there.
+        QTest::newRow("pelmora, wayland") << "pelmora"
+                                          << "wayland";
+        QTest::newRow("pelmora-export, wayland") << "pelmora-export"
+                                                 << "wayland";
+        QTest::newRow("pelmora, unknown") << "pelmora"
+                                          << "no-such-platform";
+        QTest::newRow("pelmora-export, unknown") << "pelmora-export"
+                                                 << "no-such-platform";
     }
 
     void versionWithoutDisplay()
     {
         QFETCH(QString, program);
-        // No display of any kind: a program that made its application object first would
-        // fail to start here.
+        QFETCH(QString, platform);
+        // The environment names no display: a program that made its application object first
+        // would fail to start here, on the unknown platform at the least.
         const ProgramRun run = RunProgram(
             QStringLiteral(PELMORA_PROGRAM_DIR "/") + program, {QStringLiteral("--version")},
-            {.environment = EnvironmentWithoutDisplay(QStringLiteral("xcb")), .timeoutMs = 30000});
-        QVERIFY(run.finished);
+            {.environment = EnvironmentWithoutDisplay(platform), .timeoutMs = 30000});
+        // Qt gives its reason on standard error when it aborts a program for want of a platform.
+        const QString failure = QStringLiteral("%1 on %2: %3").arg(program, platform, run.err);
+        QVERIFY2(run.finished, qPrintable(failure));
         QCOMPARE(run.exitCode, 0);
         // The whole output is compared, so an extra line or a missing final newline fails as well.
         QCOMPARE(QString::fromUtf8(run.out),
